DibDecoder is documented to accept a BITMAPINFOHEADER or a later, longer header, but the good pictures in its tests all use the 40-byte form. A decoder that looked for the palette or the pixels right after byte 40 would therefore pass. Please cover pictures behind 108-byte and 124-byte headers: they should decode to the same colours as their 40-byte form, including the black that stands in for an index past a short palette. A longer header that is cut off, or whose palette or pixels are cut, should give a problem and no image.

DibDecoder promises more than its tests check. Its documentation says it takes a BITMAPINFOHEADER or a later, longer header, followed by the palette and the rows. The fixture's dib() helper always writes 40 as the header size, and the good pictures are built with it. The comment on PixelCase says the same thing: pixels start at 40 header bytes plus 4 per palette entry. So the tests cannot tell a decoder that honours the header's own size field from one that has 40 written into it.

The damage cases do touch the size field, but only with values that must be refused. One case sets it to 0x7fffffff and another to 12. Neither shows what happens when the size is larger than 40 and the bytes for it are really there, which is the case where a wrong offset gives wrong colours instead of a refusal.

The smallest useful step is to derive the longer form from bitmaps that already exist. withLongHeader takes a bitmap by value, writes the new size at offset 0 and inserts the missing header bytes at offset 40. The palette and pixels move back unchanged, so the expected colours of a PixelCase stay valid. I prefer this to a new parameter on dib(), because the fixture is shared and this need belongs to these tests. I also prefer it to a second table of hand-written pictures, which would only repeat the listed pixels.

I fill the inserted bytes with 0xee instead of zero. With compression 0 the extra fields should not affect the colours, and 0xee already marks row padding in these pictures. If a decoder takes its palette from offset 40, it picks up 0xEEEEEE entries. If it takes the pixels of a picture without a palette from there, it gets the same grey. Neither matches the colours the cases list, so the mistake shows up as a wrong pixel.

The kGood8 picture makes a good example. It has 40 header bytes, four palette entries of 4 bytes and 8 pixel bytes, so it is 64 bytes long and its pixels start at offset 56. Behind a 108-byte header the palette starts at 108, the pixels start at 124 and the whole bitmap is 132 bytes. Behind a 124-byte header these figures become 124, 140 and 148. Today only the first layout is decoded as a good picture, whereas the new test asks for the same colours from all three.

The new parameterised test decodes the plain form first and then both longer forms. It checks the listed pixels and then compares the whole image with the plain result through expectSamePixels. The plain result is a sound reference, because the existing test already compares it with Qt's BMP reader. I do not pass the longer form to Qt's reader. It probably interprets some of the extra fields, such as the colour masks, and the filler would then test Qt's handling of odd masks instead of DibDecoder. SCOPED_TRACE adds the header size to any failure, since both sizes run inside one test.

The short palette deserves its own check. With one colour and colorsUsed set to 1, index 0xC8 reads as black while index 0 reads as 0x123456. Behind a longer header, the answer still has to depend on the number of entries. It must not depend on whatever bytes lie between offset 40 and the palette. The same two pixels, 00 and c8, are enough to pin that down at both sizes.

For damage, I add a 124-byte version of kGood8 and cut it in three places. Keeping 123 bytes loses the last header byte. Keeping 124 + 8 leaves two of the four colours. Dropping only the final byte leaves 147 of 148. That last cut matters most: if a decoder's length check assumed 40 header bytes, it would need only 64 bytes and would accept the bitmap. A fourth case writes 108 into the size field of the plain kGood8, which has only 64 bytes, so the claimed header itself runs past the end.

These four cases fit the existing DibDamage expectation of a null image and a non-empty problem, so they need no new assertions. I do not check the problem's wording, because the existing test only asks that there is one. The order of definitions does matter: the longer picture is built from kGood8, so it has to come after it in the file for static initialisation to work.

I limit the sizes to 108 and 124, the lengths of BITMAPV4HEADER and BITMAPV5HEADER. Other lengths above 40 exist, but the documentation does not say which of them count as a later header, and I do not want a test to decide that. The opening comment should also mention the longer form, because it describes how good and damaged cases are made. The decoder itself needs no change: its documented behaviour already covers these expectations.

@@ -2,8 +2,10 @@
  * Tests DibDecoder, which turns device-independent bitmap bytes (header, palette, pixels) into a
  * QImage or a problem text. Each good case is built with the fixture's dib() helper and checked
  * twice: at listed pixels, and pixel by pixel against Qt's BMP reader given the same bytes behind
- * a file header. Damaged cases start from one good 8-bit picture, then overwrite one header field
- * or cut it short. They expect no image and a non-empty problem.
+ * a file header. The same cases then run again behind the longer headers of later bitmap versions
+ * and must give the same picture. Damaged cases start from one good 8-bit picture, behind the
+ * 40-byte header or a longer one, then overwrite one header field or cut it short. They expect no
+ * image and a non-empty problem.
  */
 #include "dwg/DibDecoder.h"
 
@@ -43,6 +45,17 @@
                 << "at " << x << "," << y;
 }
 
+/// The lengths of the later headers, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr qsizetype kLongHeaderSizes[] = {108, 124};
+
+/// The same bitmap behind a longer header. The palette and the pixels move back unchanged. The
+/// added header bytes are 0xee, so a decoder that looks for either at byte 40 shows wrong colours.
+QByteArray withLongHeader(QByteArray b, qsizetype headerSize) {
+    setU32(b, 0, quint32(headerSize));
+    b.insert(40, headerSize - 40, '\xee');
+    return b;
+}
+
 struct PixelCase {
     const char* name;
     QByteArray bytes;
@@ -67,6 +80,21 @@
     const QImage qt = decodedByQt(c.bytes, c.pixelOffset);
     ASSERT_FALSE(qt.isNull());
     expectSamePixels(r.image, qt);
+}
+
+// Compares with the 40-byte form, which the test above holds against Qt's reader.
+TEST_P(DibPixels, GivesTheSamePictureBehindALongerHeader) {
+    const PixelCase& c = GetParam();
+    const DibDecoder::Result plain = DibDecoder::decode(c.bytes);
+    ASSERT_FALSE(plain.image.isNull()) << plain.problem.toStdString();
+    for (const qsizetype headerSize : kLongHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        const DibDecoder::Result r = DibDecoder::decode(withLongHeader(c.bytes, headerSize));
+        ASSERT_FALSE(r.image.isNull()) << r.problem.toStdString();
+        for (const auto& [x, y, rgb] : c.pixels)
+            EXPECT_EQ(r.image.pixel(x, y) & 0xffffff, rgb) << "at " << x << "," << y;
+        expectSamePixels(r.image, plain.image);
+    }
 }
 
 // Two rows of three pixels; a bottom-up file holds the lower row first. Rows are padded to
@@ -133,6 +161,18 @@
     EXPECT_EQ(r.image.pixel(1, 0) & 0xffffff, 0x000000u);
 }
 
+// The header bytes between 40 and the palette must not be taken for colours either.
+TEST(DibDecoder, AnIndexPastAShortPaletteIsBlackBehindALongerHeader) {
+    const QByteArray plain = dib(2, 1, 8, {0x123456}, QByteArray::fromHex("00c8eeee"), 0, 1);
+    for (const qsizetype headerSize : kLongHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        const DibDecoder::Result r = DibDecoder::decode(withLongHeader(plain, headerSize));
+        ASSERT_FALSE(r.image.isNull()) << r.problem.toStdString();
+        EXPECT_EQ(r.image.pixel(0, 0) & 0xffffff, 0x123456u);
+        EXPECT_EQ(r.image.pixel(1, 0) & 0xffffff, 0x000000u);
+    }
+}
+
 struct BadCase {
     const char* name;
     QByteArray bytes;
@@ -157,6 +197,10 @@
 }
 
 const QByteArray kGood8 = dib(3, 2, 8, kPalette, QByteArray::fromHex("030201ee010203ee"), 0, 4);
+
+// 124 header bytes, 16 of palette and 8 of pixels. Cut by one byte it is still far longer than
+// kGood8, so a length check that counts only 40 header bytes would let it through.
+const QByteArray kGood8Long = withLongHeader(kGood8, 124);
 
 // Field offsets in the 40-byte header are 0 for its own size, 4 width, 8 height, 16 compression
 // and 32 colours used. height_most_negative has no positive counterpart in 32 bits.
@@ -169,6 +213,11 @@
                       BadCase{"palette_cut", kGood8.left(40 + 8)},
                       BadCase{"header_size_past_end", withU32(kGood8, 0, 0x7fffffff)},
                       BadCase{"header_size_too_small", withU32(kGood8, 0, 12)},
+                      BadCase{"long_header_without_its_bytes", withU32(kGood8, 0, 108)},
+                      BadCase{"long_header_cut", kGood8Long.left(123)},
+                      BadCase{"long_header_palette_cut", kGood8Long.left(124 + 8)},
+                      BadCase{"long_header_pixels_one_byte_short",
+                              kGood8Long.left(kGood8Long.size() - 1)},
                       BadCase{"width_zero", withU32(kGood8, 4, 0)},
                       BadCase{"width_negative", withU32(kGood8, 4, 0xfffffffd)},
                       BadCase{"height_zero", withU32(kGood8, 8, 0)},
